When a class check fails in ReadTheStatusWhereNothingElseDecides or TakeTheFirstMatchingEntryOfTheStatus, the output does not fully identify the call: the answer is missing or a missing status reads as 0. Failures there should state the call clearly and name both error classes, so they can be diagnosed directly.

The loop over the three answers runs the same two class_of checks for no answer, a JSON null and an object with an error text, but the loop itself adds no trace. The failing expression shows only the variable name answer, not its value. In the test of the declared entries, the trace uses c.status.value_or(0), so a call without a status is described as a call with status 0. Those are different inputs to error_class, even where they end in the same class. ErrorClass is also a scoped enum over std::uint8_t, so the test framework probably prints it as a raw byte.

I want to fix this where the checks run. An inner SCOPED_TRACE covers both class_of checks for one answer, and an explicit "no answer" text keeps kNoAnswer from appearing as a blank. For the classes, model::name_of already gives the written name. I could compare those names directly, but that would make the checks depend on the names being distinct. I therefore keep comparing the enum values and use the names only in the message. Holding each result in a local also means the message reports the value that was checked, without a second call.

Take the last entry case, which has kNoStatus and the answer {"code":"LOCKED"}. If it fails today, its trace starts with 0. With the new trace it reads "no status" followed by the same answer, and the message names the actual class and then provider_unavailable as the expected one. In the other loop, if only the null answer gave invalid_input where provider_unavailable is expected, the present output would not say which answer was at fault. The new output carries "null" in the trace, and the message says whether the provider had a declaration.

The status_error_class check gets the same naming, and it stays inside the guard on c.status because the function takes a bare number. The inputs and the expected classes stay as they are, so the same conditions decide whether these checks pass. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -121,12 +121,19 @@
     // No answer, a JSON null and an object with an error text must all give the same class for
     // both providers.
     for (std::string_view answer : {kNoAnswer, std::string_view("null"), std::string_view(R"({"error":"x"})")}) {
-      EXPECT_EQ(class_of(leadocean, c.status, answer), c.expected);
-      EXPECT_EQ(class_of(*without_declaration, c.status, answer), c.expected);
+      SCOPED_TRACE(answer == kNoAnswer ? std::string("no answer") : std::string(answer));
+      const ErrorClass declared = class_of(leadocean, c.status, answer);
+      EXPECT_EQ(declared, c.expected) << "with a declaration: " << model::name_of(declared) << " instead of "
+                                      << model::name_of(c.expected);
+      const ErrorClass undeclared = class_of(*without_declaration, c.status, answer);
+      EXPECT_EQ(undeclared, c.expected) << "without a declaration: " << model::name_of(undeclared) << " instead of "
+                                        << model::name_of(c.expected);
     }
     // status_error_class is given a bare number, so the case without a status is left out.
     if (c.status) {
-      EXPECT_EQ(status_error_class(*c.status), c.expected);
+      const ErrorClass by_status = status_error_class(*c.status);
+      EXPECT_EQ(by_status, c.expected) << "by the status alone: " << model::name_of(by_status) << " instead of "
+                                       << model::name_of(c.expected);
     }
   }
 }
@@ -158,8 +165,10 @@
       {"", kNoStatus, R"({"code":"LOCKED"})", ErrorClass::provider_unavailable},
   };
   for (const ClassCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status.value_or(0)) + " " + std::string(c.answer));
-    EXPECT_EQ(class_of(*provider, c.status, c.answer), c.expected);
+    SCOPED_TRACE((c.status ? std::to_string(*c.status) : "no status") + " " +
+                 (c.answer == kNoAnswer ? "no answer" : std::string(c.answer)));
+    const ErrorClass actual = class_of(*provider, c.status, c.answer);
+    EXPECT_EQ(actual, c.expected) << model::name_of(actual) << " instead of " << model::name_of(c.expected);
   }
 }
 
